The tests for accounts that are refused or slow to sign in repeat the same setup: a raw "SetFault" argument list with unnamed numbers, and an account creation call ending in unexplained booleans. Neither shows what it means, and the copies can drift apart. The setup should be written once, in readable terms, with the same faults, accounts and checks in every test as today.

Two tests prepare their scene in the same two steps. They call `ZephraTest::controlOk` with "SetFault" and a five-element list for Connect, then they call `createAccount` with the demo name, the demo password and two booleans. One list ends in `0u, -1`, the other in `3000u, 1`. The nearby comment explains the 3000 ms, but in the first test nothing says that `0u` is a delay. The account calls end in `enabled, false` and `true, false`, and the last `false` is the important one: it tells `createAccount` not to wait until the account is online, a wait that would defeat a test about a refused or slow sign-in.

I put each step into a small function in the anonymous namespace. `setConnectFault` takes the fault, `delayMs` and `times`, and builds the argument list in one place. `createDemoAccountNotWaited` takes just `enabled` and fixes the `false` for waiting, so its name carries the meaning that the bare boolean hides. Both return what the underlying call returns, and the tests keep their own `QVERIFY` around the fault and on the account. A failure is therefore still reported at a line of the test that met it, and it still ends that test.

A single function that sets the fault and creates the account would be shorter, but it does not fit. In the first test an empty `fault` means that no fault is set at all, while in the second an empty `fault` is still sent, because it carries the delay. A merged function would need another flag to tell these apart, and a failed fault call would look the same as a failed account creation. I also leave the order of the two steps in the tests, where the existing comment explains it, and repeat the requirement in the comment on the account function.

The values sent stay the same. With `TP_QT_ERROR_AUTHENTICATION_FAILED` as the fault, the first test now sends Connect, that error name, an empty string, `0u` and `-1`; `setConnectFault(fault, 0, -1)` builds the same five values. With an empty fault, the second test sends Connect, two empty strings, `3000u` and `1`, and `setConnectFault(fault, 3000, 1)` gives the same again. The types matter here, since the list becomes D-Bus arguments: `delayMs` has to be a `uint` and `times` an `int`, otherwise the service could probably reject the call. An account that is switched off still reaches `createAccount` with `false, false`.

No new case is needed, because the existing checks already cover both functions. If the fault were lost, the wait for a disconnected status with the expected reason should fail, and if the delay were lost, the test that waits for the connecting status would probably miss it. The meaning of `-1` belongs to the service, so the comment calls `times` the count that SetFault takes and promises no more than that.

@@ -48,6 +48,25 @@
             ++n;
     }
     return n;
+}
+
+// Sets the fault that the service's Connect call meets: `fault` is the error name, or empty when
+// the answer is only to be delayed, `delayMs` the time before the answer, and `times` the count
+// that SetFault takes. The types are those of the D-Bus arguments. Returns false when the control
+// call fails.
+bool setConnectFault(const QString &fault, uint delayMs, int times)
+{
+    return ZephraTest::controlOk(QStringLiteral("SetFault"),
+                                 {QStringLiteral("Connect"), fault, QString(), delayMs, times});
+}
+
+// Creates the demo user's account without waiting until it is online, for the tests in which the
+// sign-in is refused, slow or not tried at all. A Connect fault has to be set before this, because
+// an enabled account may try to connect at once.
+Tp::AccountPtr createDemoAccountNotWaited(bool enabled)
+{
+    return createAccount(QLatin1String(ZephraTest::DemoName), QLatin1String(ZephraTest::DemoPassword),
+                         enabled, false);
 }
 } // namespace
 
@@ -222,9 +241,8 @@
     // Set before the account exists, because an enabled account may try to connect as soon as it
     // is created.
     if (!fault.isEmpty())
-        QVERIFY(ZephraTest::controlOk(QStringLiteral("SetFault"), {QStringLiteral("Connect"), fault, QString(), 0u, -1}));
-    Tp::AccountPtr account = createAccount(QLatin1String(ZephraTest::DemoName),
-                                           QLatin1String(ZephraTest::DemoPassword), enabled, false);
+        QVERIFY(setConnectFault(fault, 0, -1));
+    Tp::AccountPtr account = createDemoAccountNotWaited(enabled);
     QVERIFY(account);
     // The refusal must be over before the store starts. Otherwise the store would meet an account
     // that is still connecting, which is the case of connectingAccount().
@@ -260,9 +278,8 @@
     QFETCH(int, banners);
     // An empty fault only delays the answer. The 3000 ms keep the account in Connecting long
     // enough for the store to be started in the middle of it.
-    QVERIFY(ZephraTest::controlOk(QStringLiteral("SetFault"), {QStringLiteral("Connect"), fault, QString(), 3000u, 1}));
-    Tp::AccountPtr account = createAccount(QLatin1String(ZephraTest::DemoName),
-                                           QLatin1String(ZephraTest::DemoPassword), true, false);
+    QVERIFY(setConnectFault(fault, 3000, 1));
+    Tp::AccountPtr account = createDemoAccountNotWaited(true);
     QVERIFY(account);
     // Without this wait start() could run before the sign-in has begun, and the test would check a
     // different case.
